Rework how the entry points that take a device handle and a pointer reach their answers, mainly DeviceTest. When DeviceTest raises a recorded fault and the host resumes, the ready flag it returns was sampled before the exception. A handler that reads the frame, waits a while or disconnects the device therefore gets a stale answer, even success for a handle that is no longer valid. After a resume, DeviceTest should answer for the device as it then is: DeviceErrorInvalidHandle if it is gone, with ready unwritten. DeviceOpen, DeviceTest and DeviceRead should also share one rule for null pointers, with today's result codes.

DeviceTest does its work in one visit to the device. Under a single hold it takes the fault code and samples FramePending into a local. It then lets go of the device, raises the fault if there is one, and finally writes the sampled value to ready. Letting go before RaiseException is right, because a host handler may unwind instead of resuming and the hold would then never be dropped. The trouble is that pending is captured on the wrong side of that exception.

A continuable exception hands control to arbitrary host code. The handler can call DeviceRead, show a message box for several seconds while the capture thread delivers a frame, or call DeviceDisconnect. When it resumes, DeviceTest carries on with a value that belongs to the time before all of this. The public header promises that a host which resumes then gets the ready flag, and it says that DeviceTest answers DeviceErrorInvalidHandle and writes nothing for a handle that is not live. The current order can break both in spirit.

Take a device with fault 0xC0000005 recorded and one frame pending. The present code sets fault to 0xC0000005 and pending to true, then raises. If the handler takes the frame with DeviceRead and resumes, DeviceTest still writes 1 to ready and returns DeviceErrorNone, and the host's next read probably finds no frame. If FramePending is asked after the resume, ready becomes 0, provided no newer frame has arrived in the meantime.

The second case is a handler that calls DeviceDisconnect and then resumes. Today DeviceTest returns DeviceErrorNone and writes the old flag, although the handle left the live set while the handler ran. With a second lookup after the exception, EnterLiveDevice finds nothing, the result is DeviceErrorInvalidHandle and ready keeps whatever the host had in it. That is a visible change of result, and it is the one the header already describes for a dead handle.

So I split DeviceTest into two visits. The first becomes a helper, RaiseRecordedFault, which takes the fault under a hold, lets go and raises it. The second looks the handle up again and samples FramePending. I considered a second visit only when a fault was raised, which would save one lookup on an ordinary poll. That leaves two paths to the same flag, and the one that matters most would be the one that hardly ever runs. One extra lookup per poll is a small price for a single path, though it does mean that a disconnect on another thread between the two visits is now also answered with DeviceErrorInvalidHandle.

I do not want to loop over faults. If the capture thread records another one while the handler runs, the second visit leaves it alone and the next DeviceTest raises it. Looping could keep a host inside one call for as long as frames keep faulting, and today one call raises at most one fault.

The second visit needs the null check on ready, and this is the third time the file needs the same shape: check the handle, then the pointer, then run the call. DeviceOpen and DeviceRead each spell it as a conditional inside their lambda, while DeviceTest does it after the fact. I give OnLiveDevice an overload that takes the pointer and the answer for a null one. DeviceOpen passes DeviceErrorModeNotSupported, and the other two pass DeviceErrorInvalidArgument. The order stays as it is, so a dead handle with a null pointer is still DeviceErrorInvalidHandle. A null ready with a recorded fault still raises first and answers DeviceErrorInvalidArgument after the resume if the device is still live.

The write to ready stays outside the hold, as it is now. Writing it inside the lambda would be shorter, but a bad host pointer would then fault while the call still counts on the device, and a host that unwinds from that would keep the device from ever being released.

While reworking this helper it is tempting to replace the explicit LeaveDevice with a guard object. I leave it explicit. AbandonClose documents that when the host unwinds out of a close, the call that ran the close no longer holds the device, so a destructor that also ran during that unwinding could drop the same hold twice. That reason is not written down next to LeaveDevice, so I put it in a comment there.

Tests should pin the resumed cases. With a recorded fault and a pending frame, a handler that reads the frame and resumes should see ready become 0, and one that disconnects should get DeviceErrorInvalidHandle with a sentinel in ready untouched. A handler that does nothing should still get 1. The null-pointer results of DeviceOpen, DeviceTest and DeviceRead deserve a check with both a live and a dead handle, since they now go through shared code. I still have to check whether an existing test disconnects inside the handler and expects success.

@@ -11,13 +11,39 @@
 // Runs call(device) on the live device `handle`, which stays allocated
 // until the call returns even when another call disconnects it meanwhile.
 // A handle that is not a live device is refused before anything is read
-// through it or through the other arguments.
+// through it or through the other arguments. What one call learned of the
+// device may no longer hold in the next: each looks the handle up anew.
 template <typename Call>
 DeviceErrorCode OnLiveDevice(unsigned long handle, Call call) {
     qnvfw::CaptureDevice *device = qnvfw::EnterLiveDevice(handle);
     if (!device) return DeviceErrorInvalidHandle;
     const DeviceErrorCode code = call(*device);
+    // Not left to a destructor: a close that the host unwinds out of has
+    // given up this hold already (AbandonClose).
     qnvfw::LeaveDevice(*device);
+    return code;
+}
+
+// The same for a call that needs `argument`: once the handle is found live,
+// a null one is answered with `ifNull` and the call is not run.
+template <typename Call>
+DeviceErrorCode OnLiveDevice(unsigned long handle, const void *argument, DeviceErrorCode ifNull, Call call) {
+    return OnLiveDevice(handle, [argument, ifNull, &call](qnvfw::CaptureDevice &device) {
+        return argument ? call(device) : ifNull;
+    });
+}
+
+// Takes the device's recorded fault, if any, and raises it on the calling
+// thread. Returns when there was none or the host resumed execution.
+DeviceErrorCode RaiseRecordedFault(unsigned long handle) {
+    uint32_t fault = 0;
+    const DeviceErrorCode code = OnLiveDevice(handle, [&fault](qnvfw::CaptureDevice &device) {
+        fault = qnvfw::TakeFault(device);
+        return DeviceErrorNone;
+    });
+    // Raised once the device is let go of: a host handler may unwind
+    // instead of resuming.
+    if (fault) RaiseException(fault, 0, 0, nullptr);
     return code;
 }
 
@@ -45,32 +71,30 @@
 DeviceErrorCode DeviceSetOrGet(unsigned long, DeviceProperty, unsigned long) { return DeviceErrorNotSupported; }
 
 DeviceErrorCode DeviceOpen(unsigned long handle, CaptureMode *mode) {
-    return OnLiveDevice(handle, [mode](qnvfw::CaptureDevice &device) {
-        // No mode is answered as DeviceQuerySupport answers it: not served.
-        return mode ? qnvfw::OpenDevice(device, *mode) : DeviceErrorModeNotSupported;
+    // No mode is answered as DeviceQuerySupport answers it: not served.
+    return OnLiveDevice(handle, mode, DeviceErrorModeNotSupported, [mode](qnvfw::CaptureDevice &device) {
+        return qnvfw::OpenDevice(device, *mode);
     });
 }
 
 DeviceErrorCode DeviceTest(unsigned long handle, int *ready) {
-    uint32_t fault = 0;
+    const DeviceErrorCode raised = RaiseRecordedFault(handle);
+    if (raised != DeviceErrorNone) return raised;
+    // Looked at only now: a host handler that resumed may have read the
+    // frame, let a new one arrive or disconnected the device.
     bool pending = false;
-    const DeviceErrorCode code = OnLiveDevice(handle, [&](qnvfw::CaptureDevice &device) {
-        fault = qnvfw::TakeFault(device);
+    const auto look = [&pending](qnvfw::CaptureDevice &device) {
         pending = qnvfw::FramePending(device);
         return DeviceErrorNone;
-    });
-    if (code != DeviceErrorNone) return code;
-    // Raised once the device is let go of: a host handler may unwind
-    // instead of resuming.
-    if (fault) RaiseException(fault, 0, 0, nullptr);
-    if (!ready) return DeviceErrorInvalidArgument;
-    *ready = pending;
-    return DeviceErrorNone;
+    };
+    const DeviceErrorCode code = OnLiveDevice(handle, ready, DeviceErrorInvalidArgument, look);
+    if (code == DeviceErrorNone) *ready = pending;
+    return code;
 }
 
 DeviceErrorCode DeviceRead(unsigned long handle, CaptureBuffer **frame) {
-    return OnLiveDevice(handle, [frame](qnvfw::CaptureDevice &device) {
-        return frame ? qnvfw::ReadFrame(device, frame) : DeviceErrorInvalidArgument;
+    return OnLiveDevice(handle, frame, DeviceErrorInvalidArgument, [frame](qnvfw::CaptureDevice &device) {
+        return qnvfw::ReadFrame(device, frame);
     });
 }
 
